Solid things that hang from the ceiling block walking and floating things at any height, so the player stops at a hanging decoration even when its underside is well above the player's head. Things with enough head room should be able to pass beneath a solid hanging thing, and its underside should then count as their ceiling. Missiles, rushes, teleports and hanging movers should keep their present results.

CheckThingContact ends with a purely horizontal decision. Once the mover is neither charging nor a missile and the pickup has been handled, any solid thing within reach returns 0, and neither z value is read. That suits things standing on the floor, but a thing with kThingHangs leaves open space below it. The decoration therefore acts as a pillar from floor to ceiling, although the game already has the flag that tells the two cases apart.

Returning 1 when the mover is low enough would only be half a solution. The mover would be let in, but the recorded ceiling would still be the sector's, so a floating monster could rise into the decoration, and a rising floor could push the player into it. I therefore also lower MoveCeilingZ to the hanging thing's z, which treats its underside like the low ceiling of a neighbouring sector. TryMove already stores that height in the mover, and its own opening and head room tests should then cover a step up beneath the decoration.

Take a mover 56 high at z 0 and a solid hanging thing whose z is 60, in a room 128 high. At present the contact returns 0. With the new test, 0 + 56 is at most 60, so the contact returns 1 and MoveCeilingZ drops from 128 to 60. If the hanging thing's z is 40, the sum exceeds it and the contact still returns 0 without touching the heights. A z of exactly 56 fits, because touching the underside is not an overlap.

Two kinds of mover need to stay blocked. If the mover hangs as well, lowering its ceiling to the other thing's underside would probably drag it below its neighbour when a moving plane refreshes its heights. A teleporting mover still carries the z of the spot it leaves, so comparing that z with a decoration at the destination would make the result depend on where it came from. Both keep the present refusal. Charging things and missiles leave the function before this point, so their contacts do not change. The comment in CheckAt has to change too: it says the heights are still those of the centre's sector when a thing blocks, but a hanging thing met earlier in the same search may now have lowered the ceiling.

CheckThingPosition runs the same contacts, and Combat.cpp calls it at a thing's current spot, probably for the crush test. A player beneath a decoration on a rising floor should then count as not fitting once the gap gets too small, which is the result I want, but it still has to be checked there. Tests should pin down a hanging thing with ample room, one exactly at head height and one slightly lower, and check MoveCeilingZ after the successful moves. They should also confirm that a solid thing without kThingHangs, a second hanging thing and a teleporting mover are still refused.

@@ -35,11 +35,23 @@
   MoveBlockingLine = nullptr;
   if (t->flags & kThingPassThrough) return 1;
   // Things come first: when one blocks, the lines are not looked at and the heights are still
-  // those of the centre's sector.
+  // those of the centre's sector, except that a hanging thing met before it may have lowered the
+  // ceiling.
   return ForThingsInBox(g_box, kMaxThingRadius, CheckThingContact) && ForLinesInBox(g_box, CheckLineContact);
 }
 
 int32_t ContactDamage(const Thing* t) { return static_cast<int32_t>(Random(t->type->damage)) + 1; }
+
+// Whether other hangs from the ceiling with its underside high enough for t to pass below it.
+bool FitsBelowHanging(const Thing* t, const Thing* other) {
+  if (!(other->flags & kThingHangs)) return false;
+  // Two hanging things both belong at the ceiling; neither makes room below itself for the other.
+  if (t->flags & kThingHangs) return false;
+  // The z of a teleporting thing is still that of the spot it leaves.
+  if (t->flags & kThingTeleporting) return false;
+  // Exact touching fits: a thing 56 high at z 0 passes below one at z 56.
+  return t->z + t->height <= other->z;
+}
 
 }  // namespace
 
@@ -63,7 +75,12 @@
     return 0;
   }
   if ((other->flags & kThingPickup) && (t->flags & kThingPicksUp)) TouchPickup(other, t);
-  return (other->flags & kThingSolid) ? 0 : 1;
+  if (!(other->flags & kThingSolid)) return 1;
+  if (!FitsBelowHanging(t, other)) return 0;
+  // The underside of the hanging thing is the ceiling here, so that t cannot rise into it and a
+  // step up below it still needs the head room.
+  if (other->z < MoveCeilingZ) MoveCeilingZ = other->z;
+  return 1;
 }
 
 int CheckLineContact(Line* line) {
